The proxy command tests confirm the mode, the check marks and the messages, but never which proxy setting a command puts in force. A command that chose the wrong server text or lost the bypass text would still pass. Nothing checks that the server commands follow the list when it grows or is emptied, and the submenu's marks are checked for one chosen server only. Each case also starts from the profile file and the applier answer that the previous one left. Please cover these behaviours and let every case start from the same state, keeping the existing checks.

The weak point is the applier that `init()` hands to `CComProxy`. It takes an unnamed `ProxySetting` and returns `m_applies`, so the one value that says which proxy the program would use is thrown away. The checks in `commandsAndMessages()` then look at `CurrentMode()`, `Index()` and `StateOf()`, which are the bookkeeping around the switch, not the switch itself.

Command 43103 shows the gap. The setting that should reach the applier for it is a server with the text `c&d.example:3128`. If the port were lost on the way and the applier got `c&d.example`, the present lambda would still return true, the mode would still become `ListedServer`, and the present checks would pass. Once the setting is kept, comparing `m_applied.proxy` with `c&d.example:3128` fails in that situation.

So I want the fixture to remember the setting. I considered a list of every call, but then the tests would depend on how often `CComProxy` calls its applier, for instance during `Load()`, and that is not what these commands promise. One `ProxySetting` member holding the last accepted setting is enough. I record it only when `m_applies` is true, so it stands for the proxy in force, and a refused request leaves it alone.

Calling `ApplyToApplication` and reading Qt's application proxy back would be the other way. That would change process-wide state from a test, and it would mix the default applier's translation into a test about commands. `CComProxy` accepts an applier of one's own for this purpose, so I stay with the injected function.

The second concern is the starting state. `init()` runs before each case, but it opens the same `Proxy.ini` in a profile that lives as long as the test object, and it never sets `m_applies` back. The commands probably store the mode when they switch, so a case that ends on no proxy could make the next one begin there. A check that fails while `m_applies` is false leaves the function early, and the next case would then begin with an applier that refuses everything.

With only two cases this hardly shows, but more cases make the order matter. I therefore have `init()` remove the file, verify that it is gone, and reset both `m_applies` and the remembered setting before the new `CComProxy` is built. The return value of `QFile::remove` is no use as a check, because it is false on the first run when no file exists. `QFile::exists` afterwards says what I need, and the only extra include is `QFile`.

In `commandsAndMessages()` the natural place to look at the setting is after 43102, the entry that cannot be chosen. At that point the last accepted setting must still be the one from 43103: kind `Server`, proxy `c&d.example:3128`, empty bypass. Looking there pins two things, that the right server was applied and that the entry without an address did not replace it. This relies on `CComProxy` turning such an entry down before it calls the applier, which its declaration suggests, since it says applying a server gives false for an entry without an address.

The refused 32882 deserves more than the message and the mode. While `m_applies` is false, the mark must stay on 43103 and must not move to 32882. After the accepted 32882 the opposite holds: 43103 loses its mark and the remembered kind is `Direct`. I leave the 32881 part as it is. Its restart message belongs to a setting that comes back only with the next start, so I would not assume what the applier receives there.

The commands are registered once, while the options page can replace the list later, so the enabled state has to be computed from the current list. A separate case suits this. Before anything is added, `Execute(43104)` must return false, the mode must still be `InternetOptions`, and the remembered kind must still be `System`. Then a fourth entry is appended without registering again, and 43104 must become enabled, be unmarked at first, and be marked once it has run.

That fourth entry is also a good carrier for the bypass text. I copy the first entry, whose address is `a.example` and which has no port, give it the bypass `*.example;`, a line feed and `*.test`, and set `local`. The expected proxy is then plain `a.example`, with no trailing colon. For the bypass I compare with `CComProxy::BypassText(entry)` and add two direct checks, that it starts with `<local>` and contains no line feed. I do not spell out the whole string, because the exact joining is a detail of that function and not of the commands.

Emptying the list is the other direction. After `ClearEntries()` the ids 43101 to 43104 must all be disabled, `Execute(43101)` must return false, and the setting in force must still be `a.example`. The mode is still `ListedServer` with index 3 at that moment, so this also exercises the update rule with an index that points past the end of the list.

The submenu needs a case in which the choice changes between openings. I run 43101, 43103 and 32882 in turn and call `FillProxyMenu` on the same menu after each. Every time there must be five actions, so the server items of an earlier opening do not pile up. Each server item must name an enabled command, and both its own mark and the mark of that command must be set exactly when that command was the last one run.

For 43101 this means the first server item is marked and the one with 43103 is not; for 43103 it is the reverse; for 32882 neither is marked. The last step matters most, because a mark computed from the index alone, without the mode, would leave a server ticked while no proxy is in use. Comparing the item with the dispatcher in the same loop also catches the two disagreeing. I put this in its own case so that the existing submenu case stays about texts and numbering.

All the expectations come from the declared behaviour of `CComProxy`, `CCommandDispatcher` and `FillProxyMenu`, so no program code has to change. The places I still rely on by inference are that the setting is built from the proxy text and the bypass text as declared, and that the server commands cover their whole range from the start instead of only the entries present at registration. Both are probably so, given that the options page edits the list at run time. The comment at the top should mention the applied setting and the changing list, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The proxy commands of the main window: the check marks follow the mode,
 // a server item switches, the messages (38504 once, 38505 when no proxy
 // cannot be set) go out under the program's name, and the Tools submenu
-// lists the servers that have an address after its first two items.
+// lists the servers that have an address after its first two items. The
+// setting each switch puts in force is checked as well, and the commands and
+// the submenu follow the list and the mode when these change.
 
 #include "commanddispatcher.h"
 #include "comproxy.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -25,7 +28,9 @@
 private Q_SLOTS:
     void init();
     void commandsAndMessages();
+    void commandsFollowTheList();
     void submenuListsTheServers();
+    void submenuMarksFollowTheCommands();
 
 private:
     // Runs the command and answers the box it shows; the box's text and
@@ -34,6 +39,7 @@
 
     TestProfile m_profile;
     bool m_applies = true;
+    ProxySetting m_applied; // the last setting the applier accepted
     std::unique_ptr<CComProxy> m_proxy;
     CCommandDispatcher m_commands;
 };
@@ -41,8 +47,17 @@
 void tst_ProxyCommands::init()
 {
     QVERIFY(m_profile.isValid());
-    m_proxy = std::make_unique<CComProxy>(ProfilePaths::profileFile(u"Proxy.ini"_s),
-                                          [this](const ProxySetting &) { return m_applies; });
+    // No case starts from the file or the answer the last one left.
+    const QString file = ProfilePaths::profileFile(u"Proxy.ini"_s);
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+    m_applies = true;
+    m_applied = ProxySetting();
+    m_proxy = std::make_unique<CComProxy>(file, [this](const ProxySetting &setting) {
+        if (m_applies)
+            m_applied = setting;
+        return m_applies;
+    });
     m_proxy->Load();
     ProxyServerEntry entry;
     entry.address = u"a.example"_s;
@@ -83,18 +98,57 @@
     // A server that cannot be chosen says nothing.
     QCOMPARE(RunAndAnswer(43102), (QPair<QString, QString>()));
     QCOMPARE(m_proxy->Index(), 2);
+    // The server chosen before it stays in force.
+    QCOMPARE(m_applied.kind, ProxySetting::Kind::Server);
+    QCOMPARE(m_applied.proxy, u"c&d.example:3128"_s);
+    QVERIFY(m_applied.bypass.isEmpty());
 
     m_applies = false;
     QCOMPARE(RunAndAnswer(32882), (QPair<QString, QString>(u"プロキシサーバーは変更できませんでした"_s, u"Brambleway"_s)));
     QCOMPARE(m_proxy->CurrentMode(), CComProxy::ListedServer);
+    QVERIFY(!m_commands.StateOf(32882).checked);
+    QVERIFY(m_commands.StateOf(43103).checked);
     m_applies = true;
     QCOMPARE(RunAndAnswer(32882), (QPair<QString, QString>()));
     QVERIFY(m_commands.StateOf(32882).checked);
+    QVERIFY(!m_commands.StateOf(43103).checked);
+    QCOMPARE(m_applied.kind, ProxySetting::Kind::Direct);
 
     const QString restart = u"インターネット オプションで接続するため、Bramblewayを再起動してください"_s;
     QCOMPARE(RunAndAnswer(32881), (QPair<QString, QString>(restart, u"Brambleway"_s)));
     QCOMPARE(RunAndAnswer(32881), (QPair<QString, QString>()));
     QVERIFY(m_commands.StateOf(32881).checked);
+}
+
+void tst_ProxyCommands::commandsFollowTheList()
+{
+    // Beyond the list nothing runs.
+    QVERIFY(!m_commands.Execute(43104));
+    QCOMPARE(m_proxy->CurrentMode(), CComProxy::InternetOptions);
+    QCOMPARE(m_applied.kind, ProxySetting::Kind::System);
+
+    // The list grows while the commands stay registered.
+    ProxyServerEntry entry = m_proxy->Entries().at(0);
+    entry.bypass = u"*.example;\n*.test"_s;
+    entry.local = true;
+    m_proxy->AppendEntry(entry);
+    QVERIFY(m_commands.StateOf(43104).enabled);
+    QVERIFY(!m_commands.StateOf(43104).checked);
+    QCOMPARE(RunAndAnswer(43104), (QPair<QString, QString>()));
+    QCOMPARE(m_proxy->Index(), 3);
+    QVERIFY(m_commands.StateOf(43104).checked);
+    QCOMPARE(m_applied.kind, ProxySetting::Kind::Server);
+    QCOMPARE(m_applied.proxy, u"a.example"_s); // no port, no colon
+    QCOMPARE(m_applied.bypass, CComProxy::BypassText(entry));
+    QVERIFY(m_applied.bypass.startsWith(u"<local>"_s));
+    QVERIFY(!m_applied.bypass.contains(u'\n'));
+
+    // An empty list leaves no server to choose; the one in force stays.
+    m_proxy->ClearEntries();
+    for (int id = 43101; id <= 43104; ++id)
+        QVERIFY(!m_commands.StateOf(id).enabled);
+    QVERIFY(!m_commands.Execute(43101));
+    QCOMPARE(m_applied.proxy, u"a.example"_s);
 }
 
 void tst_ProxyCommands::submenuListsTheServers()
@@ -123,5 +177,26 @@
     QCOMPARE(menu.actions().size(), 2);
 }
 
+void tst_ProxyCommands::submenuMarksFollowTheCommands()
+{
+    QMenu menu;
+    menu.addAction(u"インターネット オプションを使用する(&I)"_s)->setData(32881);
+    menu.addAction(u"プロキシサーバーを使用しない(&D)"_s)->setData(32882);
+    for (const int id : {43101, 43103, 32882}) {
+        QCOMPARE(RunAndAnswer(id), (QPair<QString, QString>()));
+        QVERIFY(m_commands.StateOf(id).checked);
+        // Filled anew at each opening: the items do not pile up.
+        FillProxyMenu(&menu, *m_proxy);
+        const QList<QAction *> actions = menu.actions();
+        QCOMPARE(actions.size(), 5);
+        for (int i = 3; i < 5; ++i) {
+            const int server = actions.at(i)->data().toInt();
+            QVERIFY(m_commands.StateOf(server).enabled);
+            QCOMPARE(actions.at(i)->isChecked(), server == id);
+            QCOMPARE(m_commands.StateOf(server).checked, server == id);
+        }
+    }
+}
+
 QTEST_MAIN(tst_ProxyCommands)
 #include "tst_proxycommands.moc"
